The DXVK model's test states where the last sleep of a frame ends, but says nothing of a frame that arrives so close to its deadline that the wait fits inside the spin threshold. Such a frame should make no kernel delay and still be let go at its deadline. State this in the rule and check it for the Windows and the Wine variant, alongside slightly longer waits that do sleep.

The rule in the header comment gives a threshold of 4 x granularity + (deadline - entry) / 6 and says that the last sleep ends at deadline - threshold. That assumes the wait is longer than the threshold. When it is not, deadline - threshold falls at or before the entry, so there is no instant left to sleep until. The rule should say that such a frame has no sleep. A test should also pin it down, because a stray kernel delay there would change what the pacing benchmark compares.

The sixth is taken from the wait itself, so the limit is not simply 4 x granularity. A wait fits inside the threshold when five sixths of it are no more than 4 x granularity, which means up to 4.8 x granularity. That is 2.4 ms for `dxvk` at 500 us and 4.8 ms for `dxvk-wine` at 1 ms. I choose short waits of 2.2 ms and 4.4 ms, just above 4 x granularity, so that a model which forgets the sixth would sleep and fail. For 2.2 ms the threshold is about 2.37 ms, and for 4.4 ms it is about 4.73 ms, so both frames should only spin. The longer waits are 3 ms and 6 ms, with thresholds of 2.5 ms and 5 ms. They leave 0.5 ms and 1 ms to sleep, so a model that never calls the kernel fails as well.

I prefer a separate test to more rows in the existing table. That table probably expects a delay for every frame that is not slow, and making this expectation conditional would weaken it. In a test of its own, each wait can state outright whether a sleep is expected, and the check compares `f.delays.empty()` with that statement. It does not work the answer out from the same formula as the model.

Each wait gets a new method instance and a single frame. The limiter times its first frame from when it is switched on, so the deadline is the clock before `start()` plus `kInterval`, and advancing by `kInterval - w.wait_ns` puts the entry the chosen wait before it. No earlier frame exists, so there is no carry to account for. The `nanosleep` model without lateness wakes at the requested time, so the sleeping frames also reach their deadline by spinning. The few clock reads in `start()` and in the model should stay within `kSlackNs`, though that margin still has to be confirmed by running the test.

Every frame is also checked for its release at the deadline and for zero pauses. Without the release check, a model that let a short wait go at once would pass, since it makes no delay either. I leave the exact boundary alone: a few reads of `kReadStepNs` each already shift the wait the model sees, so a check at exactly 2.4 ms would depend on how many reads it makes.

@@ -10,7 +10,8 @@
 //              most interval / 16; none after a frame that came more than 3 % of
 //              the interval past its deadline, which goes at once
 //   threshold  4 x granularity + (deadline - entry) / 6
-//   last sleep ends at deadline - threshold, as the delay model wakes it
+//   last sleep ends at deadline - threshold, as the delay model wakes it; there
+//              is none when deadline - entry is no more than the threshold
 //   release    the later of the deadline and the end of the last sleep
 
 #include <gtest/gtest.h>
@@ -126,4 +127,38 @@
     }
 }
 
+// The threshold takes in a sixth of the wait, so a wait of up to 4.8 x granularity
+// is spun from end to end: 2.4 ms on Windows, 4.8 ms under Wine. The short waits
+// here are longer than 4 x granularity, so that the sixth decides.
+TEST(DxvkModel, WaitWithinTheThresholdIsSpunWithNoSleep) {
+    struct Wait {
+        const char* method;
+        std::uint64_t wait_ns;
+        bool sleeps;
+    };
+    const Wait waits[] = {
+        {"dxvk", 2200 * kUs, false},
+        {"dxvk", 3 * kMs, true},
+        {"dxvk-wine", 4400 * kUs, false},
+        {"dxvk-wine", 6 * kMs, true},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(std::string(w.method) + ", wait " + std::to_string(w.wait_ns));
+        vt::reset();
+        vt::set_delay_model(Model::nanosleep);
+        vt::set_read_step_ns(kReadStepNs);
+        std::unique_ptr<kadenzo::bench::Method> method = kadenzo::bench::make_method(w.method);
+        ASSERT_NE(method, nullptr);
+        // The first frame is timed from the start and has nothing carried into it.
+        const std::uint64_t deadline = vt::now_ns() + kInterval;
+        method->start(kFps);
+        vt::advance_ns(kInterval - w.wait_ns);
+        const Frame f = present();
+        EXPECT_EQ(f.delays.empty(), !w.sleeps);
+        EXPECT_EQ(f.pauses, 0u);
+        EXPECT_NEAR(f.release_ns, deadline, kSlackNs);
+        method->stop();
+    }
+}
+
 }  // namespace
